When a TLS handshake fails because the certificate of an authority in the chain has expired, isn't valid yet or has been revoked, the message blames the service's own certificate and says, for example, to renew it at the service. That sends people to replace a certificate that is fine. The message should say that an authority's certificate is at fault, name that authority and give advice that fits it. Other check failures at an authority's certificate should name the authority too. Messages about the service's own certificate and about an unknown authority should stay as they are.

RememberCertificate is the verify hook, and on a failure it stores the error code, the names, the issuer and the two dates of the certificate that X509_STORE_CTX_get_current_cert returns. The comment there already admits that this certificate may be an authority's rather than the service's own. That fact is then lost, because Trouble has no field that says which of the two it was.

OfServer pays for this. Its switch looks only at trouble.certificate, the error code, and the code is the same whether the leaf or an authority above it has failed. For X509_V_ERR_CERT_HAS_EXPIRED the sentence is "it has expired since", followed by the recorded end date and by the advice to renew it at the service. In that sentence "it" can only mean the certificate of the service, although the date may come from another certificate.

Take a service whose own certificate is valid, signed by an authority whose certificate ended at "Mar 31 12:00:00 2024 GMT". OpenSSL reports X509_V_ERR_CERT_HAS_EXPIRED with the authority's certificate as the current one and an error depth of 1. Today the user reads that the certificate of the service isn't trusted because "it has expired since Mar 31 12:00:00 2024 GMT" and should be renewed at the service. Someone who then inspects that certificate finds a later date and has reason to distrust the tool.

OpenSSL already knows the missing fact: X509_STORE_CTX_get_error_depth gives the position in the chain, with 0 for the service's own certificate and higher numbers for the authorities above it. I record that number as depth in Trouble, together with the subject of the certificate. For the example, depth is 1, and with a subject kept as "CN = Example Issuing CA" the sentence becomes "the certificate of its authority CN = Example Issuing CA has expired since Mar 31 12:00:00 2024 GMT". The advice then points to wherever the service or --cacert holds that certificate.

I considered inferring the authority from what is already stored, for instance by comparing names with the host of the url. That would be a guess: a leaf with the wrong name would look like an authority, and it is exactly the case in which the leaf has to be blamed. The depth comes from the same store context as the error code, so the two always belong to the same failure.

I also want a separate subject instead of reusing names. The names field is filled by NamesOf, which serves the comparison with a host, whereas issuer is the result of Name on an X509_NAME. Using Name on the subject as well makes an authority appear in the same form in every sentence, whether it is reported as the issuer of something or as the failing certificate itself.

Not every failure above the leaf should take the new wording. The four codes that now share the "its authority is unknown here" sentence are about an issuer that can't be found or isn't trusted, and trouble.issuer is the right name for them at any depth. If an intermediate at depth 1 was signed by a root that is missing here, the useful advice is still to name the file of that root with --cacert. So OfServer has to answer these codes before it looks at the depth, and I move them out of the switch into a small predicate, LacksAuthority, with the sentence itself unchanged.

After that check, a depth above 0 goes to a new function, OfAuthority, and what remains in the switch concerns the service's own certificate alone. I prefer this to a depth test inside each case, because the default branch needs the distinction as well. An authority certificate that OpenSSL rejects as an invalid CA is today reported with OpenSSL's text and no hint about which certificate is meant. With the new default in OfAuthority, the same text follows the name of the authority, and the suggested command becomes 'openssl s_client -showcerts', since it is the chain that has to be inspected.

The advice for an authority has to stay honest about what is known. An expired certificate at depth 1 or above may have been sent by the service, or it may come from the local file of authorities, and the recorded details don't tell which. The expiry sentence therefore names both places instead of picking one. For a certificate that isn't valid yet, the clock of this machine is the first suspect, followed by the clock of the authority that made it. For a revoked authority, a new certificate from the same authority wouldn't help, so the advice is to use one from another authority.

One edge case is a failure without a current certificate. The hook already allows for a null pointer there, and in that case no subject can be read. If the depth were stored regardless, the sentence could speak of an authority with an empty name. I therefore keep depth at 0 when the certificate is null, so that such a failure gets the same sentence as today. Setting it on each failure also means that a depth from an earlier failure on the thread can't linger.

The interface stays as it is. The connection code passes its context to RememberTrouble, and the explanation code passes access.url to TakeTlsTrouble and receives a string; neither needs to know about the depth. The verdict doesn't change either, because the hook still returns 0 after recording, so only the text of some explanations differs. The opening comment, which lists what the hook records, should mention the new distinction.

A test can call RememberCertificate with a verdict of 0 and a store context on which the error, the depth and the current certificate are set, and then read TakeTlsTrouble. It should pin down that an expired certificate at depth 0 gives today's sentence, and that the same error at depth 1 names the authority and no longer says to renew at the service. A third case should use X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY at depth 1 and expect the unknown-authority sentence with the issuer, since that is the case that a careless order of the checks would break.

@@ -1,8 +1,9 @@
 /*
  * Collects why a TLS handshake failed and turns it into advice. RememberTrouble installs two
- * OpenSSL hooks on a context: RememberCertificate records the failed verification error and the
- * details of the certificate where the check stopped, and RememberAlert records the last alert the
- * service sent. Both write a thread-local Trouble, so each thread sees only its own connections.
+ * OpenSSL hooks on a context: RememberCertificate records the failed verification error, the
+ * details of the certificate where the check stopped and whether that is the service's own or an
+ * authority's, and RememberAlert records the last alert the service sent. Both write a thread-local
+ * Trouble, so each thread sees only its own connections.
  * After a failed handshake, TakeTlsTrouble on the same thread reads and clears that state, giving
  * a certificate problem first, then a known alert, else an empty string.
  */
@@ -26,8 +27,11 @@
 {
     // X509_V_OK means no verification failure was recorded.
     int certificate = X509_V_OK;
-    std::string names;  // for whom the certificate is
-    std::string issuer; // who signed it
+    // Where in the chain the certificate stands: 0 is the service's own, above it are authorities.
+    int depth = 0;
+    std::string names;   // for whom the certificate is
+    std::string subject; // the same as its issuer wrote it, which is how an authority is called
+    std::string issuer;  // who signed it
     std::string begins;
     std::string ends;
     // -1 means no alert was received.
@@ -106,11 +110,56 @@
         gTrouble.alert = value & kDescription;
 }
 
+// Whether the chain leads to no authority that is known here. The one to name is then the issuer,
+// whichever certificate of the chain the check stopped at.
+bool LacksAuthority(int error)
+{
+    switch (error)
+    {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a certificate above the service's own: renewing the latter wouldn't help.
+std::string OfAuthority(const Trouble& trouble)
+{
+    const std::string front = "the certificate of its authority " + trouble.subject;
+    switch (trouble.certificate)
+    {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        // It may come from the service or from the authorities here, so both places are named.
+        return front + " has expired since " + trouble.ends +
+               ". Renew that one where the service or --cacert holds it; look at the clock here as well.";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return front + " isn't valid before " + trouble.begins +
+               ". Look at the clocks of this machine and of the authority.";
+    case X509_V_ERR_CERT_REVOKED:
+        return front + " has been revoked by " + trouble.issuer +
+               ". Give the service a certificate of another authority.";
+    default:
+        return front + " fails the check: " + X509_verify_cert_error_string(trouble.certificate) +
+               ". Look at the chain with 'openssl s_client -showcerts', and at the authorities of --cacert.";
+    }
+}
+
 std::string OfServer(const Trouble& trouble, const std::string& url)
 {
     const std::string front = "The certificate of " + url + " isn't trusted: ";
+    // This comes before the depth, since the advice is the same all along the chain.
+    if (LacksAuthority(trouble.certificate))
+        return front + "its authority is unknown here: " + trouble.issuer +
+               ". Name the file of that authority with --cacert.";
+    if (trouble.depth > 0)
+        return front + OfAuthority(trouble);
     switch (trouble.certificate)
     {
+    // From here on it is the service's own certificate that failed.
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return front + "it has expired since " + trouble.ends +
                ". Renew it at the service; look at the clock here as well.";
@@ -128,12 +177,6 @@
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return front + "it is signed by itself, and it isn't among the authorities here. If it is the right "
                        "one, name its file with --cacert.";
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return front + "its authority is unknown here: " + trouble.issuer +
-               ". Name the file of that authority with --cacert.";
     default:
         // Errors without their own advice fall back to OpenSSL's own text for the code.
         return front + X509_verify_cert_error_string(trouble.certificate) +
@@ -179,12 +222,15 @@
     if (verdict != 0)
         return verdict;
     // The current certificate is the one where the check stopped, which for a chain error may be
-    // an authority's rather than the service's own.
+    // an authority's rather than the service's own; the depth tells which.
     X509* const certificate = X509_STORE_CTX_get_current_cert(store);
     gTrouble.certificate = X509_STORE_CTX_get_error(store);
+    // Without a certificate there is no authority to name, so the depth is then left at 0.
+    gTrouble.depth = certificate != nullptr ? X509_STORE_CTX_get_error_depth(store) : 0;
     if (certificate != nullptr)
     {
         gTrouble.names = NamesOf(certificate);
+        gTrouble.subject = Name(X509_get_subject_name(certificate));
         gTrouble.issuer = Name(X509_get_issuer_name(certificate));
         gTrouble.begins = Time(X509_get0_notBefore(certificate));
         gTrouble.ends = Time(X509_get0_notAfter(certificate));
